Square and saw layers jump from one extreme to the other between two neighbouring samples. Such a hard jump contains overtones above half the sample rate, and these fold back as false pitches that do not belong to the note. On high or gliding layers, such as the square wave in the click sound, this adds a harsh, gritty edge.

Square and saw should sound cleaner at high pitches, with these false tones clearly reduced, including while the pitch glides or wobbles. Sine, triangle and noise should keep their shapes, and existing layer descriptions should work as they are.

Oscillate looks at the phase alone. For Wave::Square it returns 1 below phase 0.5 and -1 from there on, and for Wave::Saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Wherever a jump falls between two samples, the output shows only the value on one side or the other. The exact position of the jump is lost.

That loss is what causes aliasing. A square wave at 1800 Hz has overtones at odd multiples of its pitch, and at 44100 samples per second anything above 22050 Hz folds back. The 27th overtone, at 48600 Hz, comes out at 4500 Hz, which is 2.5 times the pitch and so belongs to no harmonic of the note. When the pitch glides, these folded tones move against the real ones, which makes them easier to hear. Click starts its square at exactly 1800 Hz, and the course scene uses that sound, so the case is a real one.

The low-pass in AddLayer cannot repair this. It runs after the oscillator, when the folded tones already lie among the wanted ones, and a cutoff low enough to remove them would dull the sound as well. The correction has to happen where the wave is produced, while the distance to the jump is still known.

I see two heavier alternatives. One is to render at a multiple of the sample rate and reduce it afterwards, but that needs a proper decimation filter and would change how many values a noise layer draws from NoiseSource. The other is to build each wave from sines below the limit, which takes many sine calls per sample at low pitches. A short polynomial correction beside each jump, usually called PolyBLEP, costs little and needs only the phase and the phase advance per sample. It reduces the aliasing strongly without removing it completely, which is a fair bargain for short effects.

The correction is for an upward jump from -1 to 1 and reaches one sample to each side. Just before the jump it adds up to 1, just after it subtracts up to 1, and it fades to zero one step away. The square needs it twice: added at the start of the cycle, where the wave rises, and subtracted around phase 0.5, where it falls. The saw only falls, at the wrap, so it subtracts the correction once. The triangle has corners but no jumps, and its overtones fade much faster, so I leave its formula alone, along with those for sine and noise.

Take a steady 1800 Hz square at 44100 samples per second, where one cycle is 24.5 samples and the step is about 0.0408. Sample 12 has phase 0.4898, a quarter of a step before the fall, and sample 13 has phase 0.5306, three quarters of a step after it. Today they give 1 and -1. With the correction they give 0.4375 and -0.9375, so the pair now shows where between them the wave really falls. For a saw with a step of 0.1, phase 0.05 changes from -0.9 to -0.65, while phase 0.5 stays at 0.

Oscillate therefore has to know the step, which AddLayer already computes as hz / float(sampleRate) when it advances the phase. I compute it once, before the oscillator call, and use the same value for both purposes. Because hz already includes the glide and the vibrato by then, the width of the correction follows the pitch of the moment.

The extremes of the step need care. A pitch of 0 gives a step of 0, and then neither comparison in the correction can hold for a phase from 0 up to 1, so there is no division by zero. A vibratoDepth above 1 can make hz negative, so I take the absolute value; the smoothed shape depends only on the distance from the jump, not on the direction of travel. Above half the sample rate the two sides of a jump would overlap, so I limit the width to 0.5. The fundamental itself still folds at such a pitch, and smoothing cannot cure that.

Two consequences are noticeable. A square or saw layer now begins at 0 instead of at 1 or -1, because phase 0 is the middle of a jump; an attack starting from silence hides this. In addition, the sum of the layers is scaled to a fixed peak, so if the loudest sample lies beside a jump, the whole clip may shift slightly in level. The clips stay just as repeatable, since the correction draws no random values.

A test should render the 1800 Hz square with no filter and an envelope held at full, and check samples 0, 12 and 13 against a sample in the middle of the plateau: the ratios should be 0, 0.4375 and -0.9375. A saw should get a similar check around its wrap. A layer with startHz at 0 and one with vibratoDepth above 1 should yield finite samples.

@@ -1,7 +1,9 @@
 /*
  * Renders layered waves into one buffer and scales the sum to a fixed peak. Make sizes the buffer
  * from the layer that ends last, then AddLayer adds each layer in turn, running every sample
- * through oscillator, low-pass and envelope. All layers of a clip draw from one NoiseSource, so
+ * through oscillator, low-pass and envelope. The oscillator rounds off the jumps of square and saw
+ * over the samples beside them, because a hard jump holds overtones that the sample rate cannot
+ * carry. All layers of a clip draw from one NoiseSource, so
  * the order of noise layers affects the samples as well as the seed. Because of the final scaling,
  * gains matter only relative to each other.
  */
@@ -20,6 +22,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.9f;
+// The furthest, as a fraction of a cycle, that the smoothing of a jump reaches to either side. Any
+// wider and the two sides would overlap; only pitches above half the sample rate get this far.
+constexpr float kMaxJumpWidth = 0.5f;
 
 // A small seeded generator of its own, so clips never draw from the game's random source.
 class NoiseSource {
@@ -39,19 +44,46 @@
     uint64_t state_;
 };
 
+// What to add to a wave near a jump from -1 up to 1, so that the samples beside it show where
+// between them the jump falls (the PolyBLEP method). A hard jump holds overtones above half the
+// sample rate, which fold back as pitches foreign to the note. Expects phase counted from the
+// jump, from 0 up to 1, and width as the share of a cycle that one sample covers. Further than
+// width from the jump the result is 0, and with a width of 0 it is 0 everywhere. Subtract it for a
+// jump down.
+float SmoothJump(float phase, float width) {
+    if (phase < width) {
+        // From 0 at the jump to 1 one sample later; the result goes from -1 to 0.
+        const float after = phase / width;
+        return 2.0f * after - after * after - 1.0f;
+    }
+    if (phase > 1.0f - width) {
+        // From -1 one sample earlier to 0 at the jump; the result goes from 0 to 1.
+        const float before = (phase - 1.0f) / width;
+        return before * before + 2.0f * before + 1.0f;
+    }
+    return 0.0f;
+}
+
 // Expects phase as a fraction of a cycle, from 0 up to 1. The triangle, for example, gives -1 at
 // phase 0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75. Noise ignores the phase and takes a new value
-// per sample.
-float Oscillate(Wave wave, float phase, NoiseSource& noise) {
+// per sample. step is how far the phase moves per sample; square and saw smooth their jumps by it.
+float Oscillate(Wave wave, float phase, float step, NoiseSource& noise) {
+    // A negative pitch runs through the same shape backwards, so only the size of the step counts.
+    const float width = std::min(std::abs(step), kMaxJumpWidth);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Jumps up at phase 0 and down at 0.5, so the second jump needs a phase of its own.
+            const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            const float level = phase < 0.5f ? 1.0f : -1.0f;
+            return level + SmoothJump(phase, width) - SmoothJump(sinceFall, width);
+        }
         case Wave::Triangle:
             return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Its only jump is the fall from 1 to -1 where the phase wraps.
+            return 2.0f * phase - 1.0f - SmoothJump(phase, width);
         case Wave::Noise:
             return noise.Next();
     }
@@ -100,10 +132,12 @@
             const float fade = layer.vibratoDecay > 0.0f ? std::exp(-t / layer.vibratoDecay) : 1.0f;
             hz *= 1.0f + layer.vibratoDepth * fade * std::sin(kTwoPi * layer.vibratoHz * t);
         }
-        const float raw = Oscillate(layer.wave, phase, noise);
+        // Taken after glide and vibrato, so the smoothing of jumps follows the pitch of the moment.
+        const float step = hz / float(sampleRate);
+        const float raw = Oscillate(layer.wave, phase, step, noise);
         // The phase is summed step by step, not computed from t, so a changing pitch bends the
         // wave without jumps.
-        phase += hz / float(sampleRate);
+        phase += step;
         phase -= std::floor(phase);
         filtered += (raw - filtered) * lowPass;
         out[size_t(first + i)] += filtered * layer.gain * EnvelopeAt(layer.envelope, t, layer.length);
@@ -222,7 +256,8 @@
     return ClipSynth::Make("coin ting", layers, 41);
 }
 
-// The square wave drops an octave in 0.03 s, and the noise covers only the first half.
+// The square wave drops an octave in 0.03 s, and the noise covers only the first half. At 1800 Hz a
+// cycle is just 24.5 samples long, so this sound gains much from the smoothed jumps.
 ClipRef Click() {
     const SynthLayer layers[] = {
         {.wave = Wave::Square,
